The archive tests repeat the same facts in several places. The size rule for the store's good titles is written out where the store is filled and again in each comparison, and the expected entry names of one archive are listed twice. The unzip command lines and the long "cannot be written in the folder" message are also copied from case to case. A change to a title, a size or the wording therefore means several matching corrections. State each of these once, so that the tests are easier to extend, and keep every check as strict as it is today.

The store's good titles get their bytes from `SongBytes(i, 2000 + 700 * i)` in `SetUp`. The tests that read an archive back must produce the same bytes again, and they do so by repeating that expression: once in the loop over `names`, and once for the entry `Same.mid` as `SongBytes(3, 2000 + 700 * 3)`. Nothing ties the three places together. If somebody changes the size rule in `SetUp` alone, both comparisons fail, although the archive code is fine.

The same thing happens with the unzip calls. Listing an archive is spelled `Shell("unzip -Z1 " + Quoted(...))` in two tests, and reading an entry is spelled `Shell("unzip -p " + ...)` in two tests. The two `-p` spellings are not even alike: one passes the entry name through `Quoted`, while the other glues `" Same.mid"` onto the command. That works for a name without spaces, but it is a poor line to copy for an entry such as `same (3).mid`.

The fully checked archive states its entry names twice, first as one string with newlines and then as the array `names`. A fixture with another title needs both corrected in the same order. The failure cases copy the sentence "Archiving failed!", two line breaks and "The archive cannot be written in the folder" three times. A fourth variant says "could not" instead of "cannot". That one-word difference matters, because it tells a refused folder from a failed write, and in four long literals it is easy to overlook.

I want small free functions next to `Shell` and `Quoted` for the first two groups. `TitleBytes(i)` owns the size rule, and both the fixture and the comparisons call it. `EntryNames` and `EntryBytes` own the two command lines, and both quote whatever they are given. Making them members of the fixture is the obvious alternative, but they need nothing from the store or the key list, so a plain function says more honestly what they depend on.

For title index 3 the present comparison computes 2000 + 700 * 3 and asks `SongBytes` for 4100 bytes of tune 3. `TitleBytes(3)` evaluates the same expression with `i` equal to 3, so it asks for the same 4100 bytes. `SetUp` passes the same index through the same function, so the store's content is unchanged. For `Same.mid` the shell now sees `'Same.mid'` instead of the bare word, which reaches unzip as the same argument.

I make `names` the only list of entry names. The loop that compares the bytes also appends each name and a newline to a string, and that string is compared with what `EntryNames` returns. For the five names this gives "Same (2).mid", ".._Music.dex.mid", "AC_DC.mid", "Same.mid" and "same (3).mid", each followed by a newline, which is exactly the literal used today. The whole output is still compared with one string, so a wrong order, a missing entry and an extra entry all still fail. I prefer this to splitting the output into a vector, which would need a parser in the test.

In the replacement test the check for `Old.mid` can call `find` directly on the result of `EntryNames`. An unzip that fails prints no listing, and an empty string also contains no `Old.mid`, so this check alone proves little. It is the comparison of the `Same.mid` bytes beside it that catches an unreadable archive, and it has to stay. I also let that comparison report `name`, because the loop runs for `/backup.zip` and `/linked.zip` and the present message does not say which one failed.

For the messages I use a local lambda, `failureText`, because no other test needs this sentence. It takes "cannot" or "could not", the folder and the reason. I pass the verb as text and not as a flag, so that each case still shows the word that distinguishes it. Deriving the folder from the case's `file` would shorten the calls further, but then the test would repeat path logic that the archive code probably has as well, and a shared mistake could hide there.

For a folder `/tmp/t/gone`, the present concatenation gives the opening sentence, then `/tmp/t/gone`, then "/: No such file or directory". `failureText("cannot", "/tmp/t/gone", "No such file or directory")` puts the same pieces together, with the "/: " supplied by the lambda. For the size limit the reason is "* error: " followed by `std::strerror(EFBIG)`, so the star still stands right after "/: ", where libzip names its step.

The comparison of the part after the star is a hand-written suffix test. It needs a length check to keep the subtraction from wrapping around, and a comment to explain that check. `ends_with` on `std::string` says this directly. It needs C++20, which the program already relies on, since its test support calls `std::erase_if` on a vector.

The short text is the edge case worth working through. With the usual Linux wording the tail is " error: File too large", which is 22 characters. If the program returned only "Archiving failed!", which is 17 characters, the present condition stops at the size comparison and is false. `ends_with` is false for a text shorter than its argument, so the check fails in the same way. I leave the comparison of the part before the star as an `EXPECT_EQ`, because its failure output prints both strings.

No new test is needed, since the work is in the tests themselves and the archive code is not touched. What has to hold is that each expected value stays the same: the bytes per title, the full listing in order, the three exact messages, and the beginning and end of the fourth. The one difference somebody could notice is in failure output, where the comparison of the `Same.mid` bytes now names its archive.

@@ -58,6 +58,21 @@
   return q + "'";
 }
 
+// The bytes of the good title at index i in SetUp. Each title has its own length, so two titles
+// whose data were swapped differ in size too.
+std::string TitleBytes(int i) { return SongBytes(i, 2000 + 700 * i); }
+
+// The entry names of the archive in the order unzip lists them, each followed by a newline.
+std::string EntryNames(const std::string& archive) {
+  return Shell("unzip -Z1 " + Quoted(archive));
+}
+
+// The unpacked bytes of one entry. unzip reads the name as a pattern, so it must not hold a
+// wildcard character.
+std::string EntryBytes(const std::string& archive, const std::string& entry) {
+  return Shell("unzip -p " + Quoted(archive) + " " + Quoted(entry));
+}
+
 // The fixture store: titles that are paths, repeat, or clash with a numbered name, a damaged tune
 // and a key that is gone.
 struct ArchiveFixture : ::testing::Test {
@@ -67,7 +82,7 @@
     // space.
     const char* titles[] = {"Same (2)", "../Music.dex", "AC/DC", "Same", "same "};
     for (int i = 0; i < 5; ++i)
-      keys.push_back(std::to_string(f.Add(titles[i], SongBytes(i, 2000 + 700 * i))));
+      keys.push_back(std::to_string(f.Add(titles[i], TitleBytes(i))));
     // The damaged tune goes to index 2, so good titles follow a bad one. Other tests rely on this
     // place: the cancel test stops at the third key and the failure test takes keys[2].
     keys.insert(keys.begin() + 2, std::to_string(f.AddDamaged("Broken")));
@@ -109,14 +124,15 @@
             "Archiving successfully completed!\r\n\r\n   2 title(s) could not be archived");
   // The last title loses its trailing space and then equals Same without regard to case. Number 2
   // is already taken by the first title, so it becomes same (3).
-  EXPECT_EQ(Shell("unzip -Z1 " + Quoted(out + "/backup.zip")),
-            "Same (2).mid\n.._Music.dex.mid\nAC_DC.mid\nSame.mid\nsame (3).mid\n");
-  const char* names[] = {"Same (2).mid", ".._Music.dex.mid", "AC_DC.mid", "Same.mid", "same (3).mid"};
+  const std::string names[] = {"Same (2).mid", ".._Music.dex.mid", "AC_DC.mid", "Same.mid",
+                               "same (3).mid"};
+  std::string listing;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Shell("unzip -p " + Quoted(out + "/backup.zip") + " " + Quoted(names[i])),
-              SongBytes(i, 2000 + 700 * i))
-        << names[i];
-  }
+    listing += names[i] + "\n";
+    EXPECT_EQ(EntryBytes(out + "/backup.zip", names[i]), TitleBytes(i)) << names[i];
+  }
+  // The whole listing in one comparison: the order counts, and no further entry may be there.
+  EXPECT_EQ(EntryNames(out + "/backup.zip"), listing);
   EXPECT_EQ(Shell("unzip -tq " + Quoted(out + "/backup.zip")).substr(0, 9), "No errors");
   // Seen from the work folder, ../Music.dex is the store's own file; its bytes must not change.
   EXPECT_EQ(ReadBytes(f.dir.file("app/Music.dex")), dex);
@@ -139,9 +155,8 @@
 
   for (const char* name : {"/backup.zip", "/linked.zip"}) {
     ASSERT_EQ(Archive(out + name).outcome, ArchiveOutcome::Completed) << name;
-    const std::string listing = Shell("unzip -Z1 " + Quoted(out + name));
-    EXPECT_EQ(listing.find("Old.mid"), std::string::npos) << name;
-    EXPECT_EQ(Shell("unzip -p " + Quoted(out + name) + " Same.mid"), SongBytes(3, 2000 + 700 * 3));
+    EXPECT_EQ(EntryNames(out + name).find("Old.mid"), std::string::npos) << name;
+    EXPECT_EQ(EntryBytes(out + name, "Same.mid"), TitleBytes(3)) << name;
   }
   // The link the user chose stays a link; the archive it names is the new one.
   EXPECT_TRUE(fs::is_symlink(out + "/linked.zip"));
@@ -200,13 +215,18 @@
     std::function<void()> duringWrite;  // runs once the archive is being written
     std::string text;
   };
+  // The verb is "cannot" when the folder does not take the file at all, and "could not" when the
+  // write fails later.
+  const auto failureText = [](const std::string& verb, const std::string& folder,
+                              const std::string& reason) {
+    return "Archiving failed!\r\n\r\nThe archive " + verb + " be written in the folder " + folder +
+           "/: " + reason;
+  };
   std::vector<Case> cases = {
       {"missing folder", f.dir.file("gone") + "/backup.zip", nullptr,
-       "Archiving failed!\r\n\r\nThe archive cannot be written in the folder " + f.dir.file("gone") +
-           "/: No such file or directory"},
+       failureText("cannot", f.dir.file("gone"), "No such file or directory")},
       {"a file for a folder", f.dir.file("plain") + "/backup.zip", nullptr,
-       "Archiving failed!\r\n\r\nThe archive cannot be written in the folder " + f.dir.file("plain") +
-           "/: Not a directory"},
+       failureText("cannot", f.dir.file("plain"), "Not a directory")},
       // A size limit stands for a full disk: the write itself fails, after the folder took the file.
       // libzip names its step ("Write error", "Seek error") before the system's reason.
       {"size limit", out + "/big.zip",
@@ -216,13 +236,11 @@
          const rlimit small{1, RLIM_INFINITY};
          ::setrlimit(RLIMIT_FSIZE, &small);
        },
-       "Archiving failed!\r\n\r\nThe archive could not be written in the folder " + out + "/: * error: " +
-           std::strerror(EFBIG)},
+       failureText("could not", out, std::string("* error: ") + std::strerror(EFBIG))},
   };
   if (::geteuid() != 0) {  // the superuser writes anyway
     cases.push_back({"no permission", f.dir.file("locked") + "/backup.zip", nullptr,
-                     "Archiving failed!\r\n\r\nThe archive cannot be written in the folder " +
-                         f.dir.file("locked") + "/: Permission denied"});
+                     failureText("cannot", f.dir.file("locked"), "Permission denied")});
   }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -247,11 +265,7 @@
       EXPECT_EQ(text, c.text) << c.name;
     } else {  // the part before the "*" and the part after it
       EXPECT_EQ(text.substr(0, star), c.text.substr(0, star)) << c.name;
-      const std::string tail = c.text.substr(star + 1);
-      // The length is tested first, since the subtraction would wrap around for a text shorter
-      // than the tail.
-      EXPECT_TRUE(text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail)
-          << c.name << ": " << text;
+      EXPECT_TRUE(text.ends_with(c.text.substr(star + 1))) << c.name << ": " << text;
     }
     EXPECT_EQ(ArchiveMessageFor(r).kind, static_cast<int>(MsgDlgType::Error)) << c.name;
     EXPECT_FALSE(fs::exists(c.file)) << c.name;
